In the player settings dialog, a choice can be picked only by hitting its 16-pixel button with the mouse. A press on the words beside the button does nothing for that choice, and the dialog ignores the keyboard.

A left press on the words should pick the choice as the button does, instead of being left to the window as a drag. The arrow keys should move a visible frame over the choices without changing a setting. Space, Return or Enter should pick the framed choice, and Escape should close the dialog. Until a key is used, no frame should show.

Each choice in this dialog is a pair of widgets built by `makeChoice`: a `ColorTextButton` of 16 by 16 pixels and a plain label starting 22 pixels to the right of the button's left edge. Only the button is connected to the action. The label comes from `rowLabel`, which creates an ordinary `QLabel`, and that class leaves a mouse press to its parent. `PlayerSettingView` handles painting and nothing else, so key presses that reach it have no effect in that class.

A concrete press shows the gap. The third scale choice, 4:3, has its button at x = 120 + 2 * 72 = 264, and its label starts at x = 286 in the row at y = 110. A left press at (300, 120) lands on the words "4:3" and picks nothing today. With the new lines it sends that button's `clicked`, which runs `screenSizeBtnClicked(2)`. `kScaleOfChoice[2]` is 1, so 1 should be the scale that reaches the hook, just as for a press on the button.

I want one route to each action. `ColorTextButton` already has a public `clicked` signal, which it sends on the press of an enabled button, and the actions are connected to it. A small helper, `sendClick`, therefore checks `isEnabled()` and emits that signal. The label and the keyboard both use it. The alternative is to copy the `std::function` into the label and again into a table for the keys, but then three holders of the same action would have to agree, and the enabled check would be easy to forget in one of them.

The label needs its own press handler, so I add `ChoiceLabel`, a `QLabel` subclass that holds its button. It asks `isLeftButtonEvent`, which the button header already brings in, so a right press still goes on to the parent. A left press is not handed to `QLabel`, because `QLabel` would ignore it and the window would then take it as the start of a drag. The consequence is that the window can no longer be dragged by the words of a choice. The row captions remain plain labels, so they behave as before.

Making the labels live exposes an overlap that is harmless today. Scale choices stand 72 pixels apart, but a label reaches 92 pixels from its choice's left edge. The first label covers x = 142 to 212, while the second button covers 192 to 208. The button lies on top, yet the 4 pixels to its right belong to the first label. If I only added the handler, a press at x = 210 would pick the first choice although the pointer is beside the second button.

I therefore narrow the choice labels from 70 to 48 pixels. The first one then ends at 190, 2 pixels before the next button. The longest words among the choices are "H.264" and "H.265", and at a font size of 13 pixels they should take roughly 40 pixels, so 48 is probably enough with any usual font. The comment in `loadWindow` about creation order keeping buttons above labels is no longer true, so it has to change too.

The keyboard state has to live somewhere, and the header of the dialog class stays as it is. `PlayerSettingView` is the natural owner: it is the window, it paints the area behind the widgets, and key presses that a child ignores travel up to it. It gets the rows of buttons through `addRow`, called once for each row, and the close button through `setCloseButton`, both called in `loadWindow` after the buttons exist. The buttons are children of the same window, so plain pointers live long enough.

Native radio groups often pick as the arrow keys move. I decide against that here, because skip and scale take effect at once through the hooks. Walking from the first scale choice to the fourth would rescale the picture three times on the way. The arrow keys move only a frame, and Space, Return or Enter commits.

The frame stays hidden until a key is used, so someone who works with the mouse sees the dialog as it looks now. The first arrow or picking key only reveals the frame, on the highlighted choice of the current row. This matters most for Space: without that rule, the first Space would act on a choice that nothing on the screen marks. After that, Up and Down enter the next row at its highlighted choice, and Left and Right step by one. Movement stops at the ends instead of wrapping.

Suppose scale 0 is in force and the frame is not yet shown. Down reveals it in the skip row, a second Down moves it to the first scale choice, and two presses of Right bring it to 4:3. No setting has changed so far. Space then sends the same signal as the mouse press at (300, 120). Under the present lines those five key presses change nothing in this view.

A row can have two highlights. The header documents an invalid look for H.265 when the stream has none, and I believe pressing that button lights it without recording the choice. `highlightedIn` returns the first highlighted button, or the first button when none is highlighted, so it always gives an index that is valid for the row. Picking H.265 by key runs the same handler as the mouse, so whatever rule applies to an unsupported stream applies here too.

Mouse and keyboard can be mixed. `addRow` also connects each button's `clicked` to `moveFrame`, so a visible frame follows a mouse pick instead of staying on an old choice. While the frame is hidden, this still remembers the row, and the first key reveals the frame there. The connection is made after the one for the action, so the action runs first.

A held key needs care. Auto-repeat is useful for the arrows, but a held Space would call the hook again and again, while a held mouse button sends `clicked` once. Picking and closing therefore ignore repeated presses. Escape emits the close button's signal, so it closes through the same slot, and the handler touches no member afterwards. Whether the shared dialog base already reacts to Escape still has to be checked, although its header mentions nothing of the kind.

Tests should press a choice label with the left and the right button and expect the hook to be called only for the left one. They should press just right of the second scale button, at x = 210, and expect no scale call. For the keys they should check that the arrows alone call no hook, that the first Space only reveals the frame, that a second Space picks, that an auto-repeated Space does not, and that Escape ends the modal run. Direct calls such as `dialog.screenSizeBtnClicked(2)` keep their signatures and do not pass through any of the new code.

@@ -4,6 +4,8 @@
  * settings, gives the buttons their images and sets the first highlights. From then on the click
  * handlers move the highlights by hand, and refreshH265Btn redoes the coding row whenever the
  * stream's H.265 support is reported, which may happen before the widgets exist.
+ * The words beside a button and the keyboard pick by sending that button's clicked signal, so
+ * they reach the same handlers as the mouse on the button.
  */
 #include "player/overlays/PlayerSetting.h"
 
@@ -12,7 +14,10 @@
 #include "ui/ColorTextButton.h"
 #include "ui/NamedImageCache.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -20,8 +25,18 @@
 constexpr int kWidth = 420, kHeight = 250;
 // Scale choices in their row: normal, 16:9, 4:3, fill, and the scale each sets.
 constexpr int kScaleOfChoice[4] = {0, 2, 1, 3};
-
-// The dialog's picture gives it its shape.
+// Where a choice's label starts, from the left edge of its button, and how wide it is. Together
+// they stay below the 72 pixels between scale choices, so a label never reaches the next button.
+constexpr int kChoiceLabelOffset = 22, kChoiceLabelWidth = 48;
+
+// Does what a press of the button does: an enabled one sends clicked.
+void sendClick(ColorTextButton* button) {
+    if (button->isEnabled()) Q_EMIT button->clicked();
+}
+
+// The dialog's picture gives it its shape. The arrow keys move a frame over the choices, Up and
+// Down between rows and Left and Right within one; Space, Return or Enter picks the framed choice
+// and Escape closes the dialog.
 class PlayerSettingView : public QWidget {
 public:
     explicit PlayerSettingView(QWidget* parent = nullptr) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,7 +46,38 @@
         resize(kWidth, kHeight);
     }
 
+    // Rows are added from the top down, each with its buttons from left to right.
+    void addRow(const QList<ColorTextButton*>& buttons) {
+        const int row = int(m_rows.size());
+        m_rows.append(buttons);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            // The frame follows a pick by mouse, so that the keys go on from there.
+            connect(buttons.at(i), &ColorTextButton::clicked, this, [this, row, i] { moveFrame(row, i); });
+        }
+    }
+
+    void setCloseButton(ColorTextButton* button) { m_closeButton = button; }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up: stepFrame(-1, 0); break;
+        case Qt::Key_Down: stepFrame(1, 0); break;
+        case Qt::Key_Left: stepFrame(0, -1); break;
+        case Qt::Key_Right: stepFrame(0, 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once, as a held mouse button does.
+            if (!e->isAutoRepeat() && !revealFrame()) sendClick(m_rows.at(m_row).at(m_column));
+            break;
+        case Qt::Key_Escape:
+            if (!e->isAutoRepeat() && m_closeButton) sendClick(m_closeButton);
+            break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Static, so the cache outlives the dialog and serves the next one opened too.
         static NamedImageCache images;
@@ -42,16 +88,83 @@
         } else {
             painter.fillRect(rect(), QColor(38, 38, 38));
         }
-    }
+        if (m_frameShown) {
+            // Around the button and its label, ending short of the next button.
+            const QPoint corner = m_rows.at(m_row).at(m_column)->pos() - QPoint(3, 4);
+            painter.setPen(QColor(208, 208, 208));
+            painter.drawRect(QRect(corner, QSize(kChoiceLabelOffset + kChoiceLabelWidth + 3, 23)));
+        }
+    }
+
+private:
+    // The first highlighted choice of a row, or its first choice when none is highlighted.
+    int highlightedIn(int row) const {
+        const QList<ColorTextButton*>& buttons = m_rows.at(row);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (buttons.at(i)->heightLight()) return i;
+        }
+        return 0;
+    }
+
+    void moveFrame(int row, int column) {
+        m_row = row;
+        m_column = column;
+        update();
+    }
+
+    // Shows a hidden frame and returns true. The key that does so has no other effect, so nothing
+    // is picked before the user sees what is framed.
+    bool revealFrame() {
+        if (m_frameShown) return false;
+        m_frameShown = true;
+        moveFrame(m_row, highlightedIn(m_row));
+        return true;
+    }
+
+    // Stops at the ends; another row is entered at its highlighted choice.
+    void stepFrame(int rows, int columns) {
+        if (revealFrame()) return;
+        const int row = qBound(0, m_row + rows, int(m_rows.size()) - 1);
+        const int last = int(m_rows.at(row).size()) - 1;
+        moveFrame(row, row != m_row ? highlightedIn(row) : qBound(0, m_column + columns, last));
+    }
+
+    QList<QList<ColorTextButton*>> m_rows;
+    ColorTextButton* m_closeButton = nullptr;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_frameShown = false;
 };
 
-QLabel* rowLabel(QWidget* parent, const QString& text, int x, int y, int width = 90) {
-    auto* label = new QLabel(text, parent);
+// The words beside a choice; a left press on them picks it.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, ColorTextButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A left press isn't handed to QLabel, which would leave it to the window as a drag.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (isLeftButtonEvent(e)) sendClick(m_button);
+    }
+
+private:
+    ColorTextButton* m_button;
+};
+
+void setUpLabel(QLabel* label, int x, int y, int width) {
     QFont font;
     font.setPixelSize(13);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel { color: #d0d0d0; background: transparent; }"));
     label->setGeometry(x, y, width, 20);
+}
+
+QLabel* rowLabel(QWidget* parent, const QString& text, int x, int y, int width = 90) {
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, x, y, width);
     return label;
 }
 
@@ -83,13 +196,13 @@
 
 // Makes a 16-pixel button and the label to its right. The button sits 2 lower than the 20-pixel
 // label so that their middles meet: for (120, 60) the button starts at (120, 62), the label at
-// (142, 60), and both are centred on y = 70. Only the button reacts to a click.
+// (142, 60), and both are centred on y = 70. A click on either runs the action.
 ColorTextButton* PlayerSetting::makeChoice(QWidget* parent, const QString& label, int x, int y,
                                            std::function<void()> action) {
     auto* button = new ColorTextButton(parent);
     button->setGeometry(x, y + 2, 16, 16);
     connect(button, &ColorTextButton::clicked, this, std::move(action));
-    rowLabel(parent, label, x + 22, y, 70);
+    setUpLabel(new ChoiceLabel(label, button, parent), x + kChoiceLabelOffset, y, kChoiceLabelWidth);
     return button;
 }
 
@@ -108,8 +221,8 @@
     rowLabel(window, QStringLiteral("画面比例"), 20, 110);
     const QString scales[4] = {QStringLiteral("原始"), QStringLiteral("16:9"), QStringLiteral("4:3"),
                                QStringLiteral("铺满")};
-    // Choices are 72 apart but a label reaches 92 from its choice's left edge, so it runs under
-    // the next button. Creating them left to right keeps each button above the label before it.
+    // Choices are 72 apart and a label ends 70 from its choice's left edge, so a click beside a
+    // button can't land on the label before it.
     // The index is captured by value because the action runs after the loop.
     for (int i = 0; i < 4; ++i) {
         m_scale[i] = makeChoice(window, scales[i], 120 + i * 72, 110, [this, i] { screenSizeBtnClicked(i); });
@@ -117,6 +230,11 @@
     rowLabel(window, QStringLiteral("视频编码"), 20, 160);
     m_coding[0] = makeChoice(window, QStringLiteral("H.264"), 120, 160, [this] { codingBtnClicked(0); });
     m_coding[1] = makeChoice(window, QStringLiteral("H.265"), 200, 160, [this] { codingBtnClicked(1); });
+    // What the keyboard reaches, in the order the rows stand in.
+    window->addRow({m_skip[0].data(), m_skip[1].data()});
+    window->addRow({m_scale[0].data(), m_scale[1].data(), m_scale[2].data(), m_scale[3].data()});
+    window->addRow({m_coding[0].data(), m_coding[1].data()});
+    window->setCloseButton(m_close);
     m_exclamation = new QLabel(window);
     m_exclamation->setGeometry(120, 196, 16, 16);
     m_warning = rowLabel(window, QStringLiteral("您的电脑配置较低，播放H.265可能不流畅"), 142, 194, 260);
